The live feed tests pin down how a browser leaves or stalls, but not how the server itself ends connections. Nothing checks `CloseAll`: that connected browsers get the given close code, that a browser connecting after a stop is closed with it too, or that a browser that never reads cannot hold a stop up. `DroppedClients` is unchecked as well, though it should count a stalled writer but not a browser that merely skips messages. Please cover both, so that a broken shutdown or a misleading count shows up in the tests.

The feed has two promises about ending connections that its tests leave alone. `CloseAll` is documented to send every connection a close frame with a given code, to close it, to wait at most a given time, and to treat connections accepted later the same way. `DroppedClients` is documented to count the connections closed because their writer stalled. If either broke, the present checks would still pass.

The gap in the counter is easiest to see in `WriterWithoutProgress`. That test lets a stalled connection be dropped, then checks that one log line was written and that it names the 500ms without progress. It says nothing about the count. If `DroppedClients()` stayed at 0 there, or went to 2, the present lines would accept it. With the new check right after the log line, only 1 passes.

A counter also needs cases where it must not move, because one that counted every departure would give 1 in that test too. So I let another browser connect to the same feed, wait until it is a client, close it normally, and wait for zero clients again. The count must still be 1. This shows both that an ordinary close is not a drop and that the earlier drop is remembered.

Three existing situations are natural places for a zero. The first is the unmasked frame: the server ends that connection because the browser broke the protocol, not because a writer stalled. I put the check straight after `WaitPeerClosed`, before the part with the vanished browser. There a write may fail, and whether a failed write belongs in this count is less clear from its description, so I do not want to fix an answer for it.

The other two zeros are about browsers that fall behind but stay connected. In the test with the stuck browser, the feed still has 2 clients at the end. In the skipping test, the slow browser ends by receiving the entry tagged "end". Both have missed messages, or may have, and neither was closed. An implementation that bumped the counter when it starts skipping would be wrong, and these two checks would catch it.

For `CloseAll` the tests need to see the close code, and `Read` does not give it. It turns any failure into a string that starts with "<error: ", followed by the text of the error code. A connection that ended with a proper close frame and one that simply ended both come back as such a string. Comparing message texts would be fragile, since they belong to the library.

The stream itself keeps the code, in `ws.reason().code`. So `Browser` gets `ReadCloseCode`, which reads until a message starts with "<error" and then returns that code. For a close frame with 1001 it returns 1001. For a connection that ends without a close frame it returns 0, the value of `close_code::none`, and a comparison with `going_away` fails. I deliberately leave the exact read error out of it, because the library answers the close during the read and that answer can itself meet a closed socket.

The helper starts from `hello` instead of reading at once. The constructor has already done one read, and for a browser that arrives after a stop that read may have met the close frame. In that case `hello` holds the error string, the loop body does not run, and the code is already recorded. If a hello does come first, the loop reads on. The description does not say which of the two happens, so the test accepts both.

The first shutdown test connects one browser to "/ws" and one to "/ws?batch=1", since the two are probably served through partly different code when messages go out. Both read one entry first, so each connection is known to be delivering before the stop. Then `CloseAll` runs with `going_away`, both must report 1001, the client count must reach zero, and the drop count must stay at zero, because a stop is not a stall.

The second test stops the feed while nobody is connected and only then lets browsers in, again one of each kind. The handshake must succeed, because connections accepted later are documented as closed, not refused. I use `internal_error`, which is 1011, instead of `going_away`. With a different code in this test, an implementation that always sent 1001 would not get past both tests.

The third test is the one that matters most for a real stop. A raw browser completes the handshake and never reads, while 32 messages of a little over 1 MiB each are queued for it. The limits are raised so that the queue takes them all, as `WriterWithoutProgress` does. The stuck connection's writer should then be blocked with much still to send, so its close frame is unlikely to get out within the 500 ms that the test allows.

I connect the reading browser only after those messages have been broadcast. If it were there earlier, it would have about 32 MiB of its own to read, and its close would probably be waiting behind that. Connected late, it has only its hello, which the constructor reads. Each connection has its own writer, so the stuck one should not keep the close frame from the reading one, and the test requires 1001 there.

The timing bound is loose on purpose. `CloseAll` gets 500 ms and the test requires it to return in under five seconds. That leaves room for a loaded machine or a sanitizer build, while a stop that waits for the stuck browser would fail. I also set the stall time-out to a minute, well past the ten seconds for which `WaitForClients` polls. When the client count reaches zero, the stop must have closed the stuck connection and not the stall rule.

I considered a raw socket reader that decodes the close frame by hand, but that would repeat framing work that the WebSocket client already does. I also leave the log lines of a stop unchecked, because the descriptions do not say whether giving up on a blocked writer is logged. The existing checks all stay as they are. The feed itself needs no change, since these tests only hold it to what it already documents.

@@ -98,6 +98,14 @@
     if (ec) return "<error: " + ec.message() + ">";
     EXPECT_TRUE(ws.got_text());
     return beast::buffers_to_string(buffer.data());
+  }
+  // Reads until the connection ends; the code of the close frame that ended
+  // it, or close_code::none when it ended without one. The constructor's
+  // read may have met the end already.
+  uint16_t ReadCloseCode() {
+    std::string m = hello;
+    while (m.rfind("<error", 0) != 0) m = Read();
+    return ws.reason().code;
   }
 
   asio::io_context ioc;
@@ -259,6 +267,7 @@
   orvanta::testing::SendAll(fd, std::string("\x81\x02hi", 4));  // unmasked
   EXPECT_TRUE(s.WaitForClients(0));
   EXPECT_TRUE(orvanta::testing::WaitPeerClosed(fd, std::chrono::seconds(5)));
+  EXPECT_EQ(s.feed.DroppedClients(), 0u);  // closed, but not for stalling
   close(fd);
 
   // A browser that vanishes: its read fails, or a write does.
@@ -315,6 +324,7 @@
   EXPECT_LT(total, std::chrono::seconds(10));
   // Within the stall time-out it is still a client, skipping.
   EXPECT_EQ(s.feed.ClientCount(), 2u);
+  EXPECT_EQ(s.feed.DroppedClients(), 0u);
   EXPECT_TRUE(s.Logs().empty());
   close(stuck);
 }
@@ -339,6 +349,17 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find("Websocket error: write made no progress for 500ms"), std::string::npos)
       << logs[0];
+  EXPECT_EQ(s.feed.DroppedClients(), 1u);
+
+  // A browser that comes and goes in good order is not counted.
+  {
+    Browser next(s.port);
+    ASSERT_FALSE(next.handshakeError) << next.handshakeError.message();
+    ASSERT_TRUE(s.WaitForClients(1));
+    next.ws.close(websocket::close_code::normal);
+  }
+  EXPECT_TRUE(s.WaitForClients(0));
+  EXPECT_EQ(s.feed.DroppedClients(), 1u);
   close(stuck);
 }
 
@@ -363,6 +384,69 @@
   EXPECT_NE(a.Read().find(R"("tag":"4")"), std::string::npos);
   EXPECT_NE(a.Read().find(R"("tag":"5")"), std::string::npos);
   EXPECT_NE(b.Read().find(R"("tag":"5")"), std::string::npos);
+}
+
+// When the server stops, each browser gets a close frame with the server's
+// code, batching or not, and none stays a client.
+TEST(LiveFeed, CloseAllGivesEachBrowserTheCode) {
+  FeedServer s;
+  Browser single(s.port);
+  Browser batched(s.port, "", 0, "/ws?batch=1");
+  ASSERT_FALSE(single.handshakeError) << single.handshakeError.message();
+  ASSERT_FALSE(batched.handshakeError) << batched.handshakeError.message();
+  ASSERT_TRUE(s.WaitForClients(2));
+  LogEntry e;
+  e.Tag = "last";
+  BroadcastLog(s.feed, e);
+  EXPECT_NE(single.Read().find(R"("tag":"last")"), std::string::npos);
+  EXPECT_NE(batched.Read().find(R"("tag":"last")"), std::string::npos);
+
+  s.feed.CloseAll(websocket::close_code::going_away, std::chrono::seconds(5));
+  EXPECT_EQ(single.ReadCloseCode(), websocket::close_code::going_away);
+  EXPECT_EQ(batched.ReadCloseCode(), websocket::close_code::going_away);
+  EXPECT_TRUE(s.WaitForClients(0));
+  EXPECT_EQ(s.feed.DroppedClients(), 0u);  // a stop is not a stall
+}
+
+// A browser that connects once the feed is closed still completes its
+// handshake, and is then closed with the code CloseAll was given (another
+// one than above, so that a fixed code would show).
+TEST(LiveFeed, BrowserAfterCloseAllIsClosedWithItsCode) {
+  FeedServer s;
+  s.feed.CloseAll(websocket::close_code::internal_error, std::chrono::seconds(5));
+  for (const char* target : {"/ws", "/ws?batch=1"}) {
+    Browser late(s.port, "", 0, target);
+    ASSERT_FALSE(late.handshakeError) << target << ": " << late.handshakeError.message();
+    EXPECT_EQ(late.ReadCloseCode(), websocket::close_code::internal_error) << target;
+  }
+  EXPECT_TRUE(s.WaitForClients(0));
+}
+
+// A browser that never reads cannot hold up a stop: CloseAll gives up on it
+// at the time-out, and a browser that does read still gets its close frame.
+TEST(LiveFeed, CloseAllGivesUpOnABrowserThatNeverReads) {
+  LiveFeed::Limits limits;
+  limits.maxMessages = 1 << 20;
+  limits.maxBytes = 1 << 30;
+  limits.stallTimeout = std::chrono::minutes(1);  // only the stop can end it
+  FeedServer s(limits);
+  int stuck = RawBrowser(s.port);
+  ASSERT_TRUE(s.WaitForClients(1));
+  LogEntry e;
+  e.Message = std::string(1 << 20, 'x');
+  auto frame = LogMessage(e);
+  for (int i = 0; i < 32; ++i) s.feed.Broadcast(frame);
+  Browser reader(s.port);  // after the flood: it has only its hello to read
+  ASSERT_FALSE(reader.handshakeError) << reader.handshakeError.message();
+  ASSERT_TRUE(s.WaitForClients(2));
+
+  auto start = std::chrono::steady_clock::now();
+  s.feed.CloseAll(websocket::close_code::going_away, std::chrono::milliseconds(500));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(reader.ReadCloseCode(), websocket::close_code::going_away);
+  EXPECT_TRUE(s.WaitForClients(0));
+  close(stuck);
 }
 
 // A browser that asks for batches gets each run of entries as one message,
@@ -500,6 +584,7 @@
   EXPECT_GT(delivered, 0);
   EXPECT_EQ(delivered + skipped, kSent);
   EXPECT_NE(got.back().find(R"("tag":"end")"), std::string::npos);
+  EXPECT_EQ(s.feed.DroppedClients(), 0u);  // skipping is not dropping
   EXPECT_EQ(s.feed.ClientCount(), 1u);
   EXPECT_TRUE(s.Logs().empty());
 }
